A disc is addressed by its title, so applying the edit dialog to a title that several discs share rewrites them together. The dialog then closes without a word, and the user may believe that one disc changed. After such an edit the status bar should tell how many discs were changed, whether their data differed before, and which title is meant, with the new title after a rename. An edit of a single disc should stay silent.

Once an edit is stored, apply() pushes the undo step, refreshes the view and calls accept(). The next thing it can say to the user is a loan history failure. The statements behind the dialog address a disc by its title alone, so they act on all rows that bear it. If the catalogue holds two discs called «Джаз», correcting the genre of one also overwrites the fields of the other, and the closing dialog gives no hint of it. The second row may be far away in the grid, so the user can easily miss it.

The information is already at hand. The SeenRows value that the undo step is built from carries the record numbers of the matching rows, the title they were found by, and the alike flag, which tells whether the rows held the same values. I don't need another query, and the count describes the rows as they were just before the write. I put the wording in a small helper, severalEditedText(), which returns an empty string for fewer than two records. That way apply() only has to decide whether there is something to show.

A confirmation question before the write is the obvious alternative. I prefer not to add it, because it puts a modal step into a command that runs straight through today, and the change can be found on the undo stack afterwards. MainWindowAccess::showResult() suits this better: it is meant for a command's result and outlasts the dialog. I call it after accept(), so that a hint cleared by the closing dialog should not take the message with it. It also comes before the loan history failure, which therefore remains the last thing told.

For two «Джаз» discs with different genres and an unchanged title, the present code closes the dialog and shows nothing about the second disc. The new code shows «Изменено дисков: 2 (до изменения их данные различались), название: «Джаз»». If both rows were identical and the title becomes «Блюз», the text is «Изменено дисков: 2, название: «Джаз», новое: «Блюз»». With one matching record the helper returns an empty string and showResult() is not called, so an earlier result is not overwritten by a blank one. The count comes first because a title can be long and a narrow status bar would probably cut the end. Each title goes through its own arg() call, so a title that contains "%1" is not taken for a placeholder.

The message says only that the data differed before, not that the discs are identical now. An update may leave the comment column alone when the form's comment is empty, so the stronger claim could be false. A test should pin the text for two alike rows, for two differing rows and for a rename, and should check that editing a single disc calls showResult() not at all. It is also worth checking that a history failure still appears after the message.

@@ -49,6 +49,24 @@
             QStringLiteral("Стереть дату возврата"),
             "deldate",
             QStringLiteral("Комментарий к записи")};
+}
+
+// What the status bar says after an edit that rewrote several discs of one title, "" after an edit
+// of a single disc. before holds the rows as they were ahead of the edit, newTitle is the title
+// they bear now.
+QString severalEditedText(const undo::SeenRows& before, const QString& newTitle)
+{
+    if (before.records.size() < 2)
+        return {};
+    // The count comes first: titles may be long, and a narrow status bar cuts the end.
+    QString text = QStringLiteral("Изменено дисков: %1").arg(before.records.size());
+    // Not "now alike": the edit may leave the comments of the other discs as they were.
+    if (!before.alike)
+        text += QStringLiteral(" (до изменения их данные различались)");
+    text += QStringLiteral(", название: «%1»").arg(before.title);
+    if (newTitle != before.title)
+        text += QStringLiteral(", новое: «%1»").arg(newTitle);
+    return text;
 }
 
 } // namespace
@@ -164,6 +182,12 @@
     state_.undo->push(std::move(step));
     main_.catalogueView().refresh();
     accept();
+    // The edit acts on every disc of the title, while the user chose one row: say so when there
+    // were more. Shown after accept(), so that the closing dialog does not take it away with its
+    // own hints.
+    const QString severalEdited = severalEditedText(before, disc.title);
+    if (!severalEdited.isEmpty())
+        main_.showResult(severalEdited);
     // A failure in the loan history is told last: the edit is already stored, on the undo stack
     // and visible in the view.
     if (history.failure)
